The scale tune panel tests sample too little. The offset test clicks the arrow of E only and follows an outside change on one note. The right-click test binds one note. The program change test looks at one box. The key tests look at the panel's own part only, and the press on no key is checked only after the button is up again. Nothing checks that a newly opened panel shows offsets its part already has. A fault on another note or part would pass. These checks should cover all twelve offsets, and the key checks every part.

The panel has twelve offsets, and each one is reached through a stored identifier whose part byte is zero. The panel has to put its own part into that identifier before it reads, writes or binds anything. Two things can therefore go wrong independently: the note can be wrong, or the part can be wrong. A check that looks at one note on one part catches only the faults that happen to fall there.

The present offset test takes the value box of note 4, clicks its increment arrow and expects `LiveOffset(4)` to be 1 and `Offset(4)` to be 0. It then sets note 9 to -20 on the panel's part and to 30 on the first part, and it expects the box of note 9 to show -20. If the box of note 5 wrote to note 6, every one of these expectations would still hold. The same is true if a click on E also moved another note.

The right-click test has the same limit, because it visits only the controls stored as `Offset(6)`. The temperament test does compare all twelve offsets after Werckmeister is chosen. After the program change, however, it looks only at box 0, so a refresh that reached the first box and stopped there would pass.

The key test has a gap of another kind. It sends `WM_LBUTTONDOWN` at (10, 150), sends `WM_LBUTTONUP` straight after it, and only then reads the press counts. Suppose a faulty panel played D on that press and released it on the button-up. The count of key 62 would be 1 for a moment and 0 when the loop reads it, so the test would pass although a note sounded. Reading the counts between the two messages closes this gap, and I keep the reading after the release as well.

The press counts are also read for `kPart` only. With identifiers that carry a zero part byte, the likeliest mistake is that something reaches the first part in addition to the right one. I want one expectation that goes over every part and every key from 60 to 71 and allows a single press, on the panel's part and on the held key. Passing -1 as the held key then means silence everywhere, which is also what the test that closes the panel with a key held needs.

For the offsets I prefer to compare whole scales rather than to write a loop of single expectations in each test. A `std::array` of twelve ints compares with one `EXPECT_EQ`, and GoogleTest prints both sides completely when they differ. A shifted or swapped note is then easy to see in the failure text. One helper reads the scale of any part from the model, and another reads what the value boxes show. A test can therefore say which of the two is wrong.

The values matter as much as the loop. If every note received the same number, two swapped boxes would look correct. I use offsets that rise by one per note from a chosen start. From -20 the panel's part gets -20 on note 0, -11 on note 9 and -9 on note 11, while the first part gets 30 to 41. These ranges do not overlap, so a box that takes the other part's change cannot show an expected value by accident. I keep the order of the present test, with the first part written last, because a panel that takes any part's change would then end on the wrong number.

For the clicks, I go through the notes in order and compare the model's scale and the shown scale after every click. After the click on note 4, for example, the expected scale holds 1 on notes 0 to 4 and 0 on the others. Today only the 1 on note 4 and the 0 of the same note on the first part are checked. A click that also moves a neighbour now fails at the click that causes it, and the trace names the note. When all twelve are done, the scale of the first part must still be all zeros.

After the program change I need offsets that differ from the temperament on every note, otherwise a box that was never read again could pass. The Werckmeister offsets lie between 0 and 11. Starting at -5 would not do, because note 8 would get 3, which is also its Werckmeister offset. Starting at -30 gives -30 to -19, so each box has to change. These offsets are still written with `kNotifyReportOnly`, which does not broadcast, so the program change is what has to bring them to the boxes. I also expect the first part to stay at zero after the temperament, since the choice belongs to the panel's part.

One case is missing altogether: what the panel shows at the moment it opens. I want a test that closes the panel, gives parts 0, 6 and 15 scales of their own, and then opens the panel on each of them. Part 0 gets 1 to 12, part 6 gets 7 to 18 and part 15 gets 16 to 27. Because the offsets are set and pumped while the panel is closed, its boxes can show them only by reading them on opening. Part 0 belongs in the list because its live identifiers are equal to the stored ones, and part 15 because it is the last part.

To close the panel I use the same part switch notification that the held-key test sends today, with the expectation that the panel is no longer open right after it. Two tests need it, so it becomes a helper of the fixture. None of the opened parts is part 5, the part named in the notification, so each of these is a switch away from the panel's part.

For the right clicks I record the calls of all notes and check them afterwards, which keeps the runner's reset in front of the fatal assertion as it is now. Each note has a knob and a value box, so the record must hold 24 calls, two per note and in note order. I check both calls of a pair against `LiveOffset` of that note. This relies on the controls of the other notes answering a right click at (4, 4) as those of note 6 do, which they probably do because they are the same kinds of control.

I do not extend the key points to all twelve keys. The points in the present table are known to lie on their keys, and further coordinates would be guesses about the skin. Taking them from the key buttons' rectangles would test the panel against its own geometry. The gain is in looking at all parts and keys while one of the known keys is held.

Nothing in the panel has to change for this, and no present expectation is given up. The single values 1, 0, -20 and 30 reappear as entries of the scales, and the first part's silence and untouched offsets become explicit. The only new headers are `<array>` for the scale type and `<numeric>` for `std::iota`, which fills the rising offsets.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+
 #include "editor/ScaleTuneLayout.h"
 #include "editor/controls/PopupTextButton.h"
 #include "editor/controls/SkinButtons.h"
@@ -23,7 +26,17 @@
 // The note goes in from bit 16 and the part from bit 8: Offset(4) is 0x03040000 and LiveOffset(4)
 // is 0x03040300. With its part byte at 0, the stored form also names the first part's own offset.
 constexpr ParamId Offset(uint32_t note) { return 0x03000000u | (note << 16); }
-constexpr ParamId LiveOffset(uint32_t note) { return Offset(note) | (kPart << 8); }
+constexpr ParamId PartOffset(uint32_t part, uint32_t note) { return Offset(note) | (part << 8); }
+constexpr ParamId LiveOffset(uint32_t note) { return PartOffset(kPart, note); }
+
+constexpr uint32_t kNotes = CScaleTunePanel::kKeyCount;
+using NoteOffsets = std::array<int, kNotes>;  // from C to B
+// One more on each note, so that an offset on the wrong note shows.
+NoteOffsets RisingFrom(int first) {
+  NoteOffsets offsets;
+  std::iota(offsets.begin(), offsets.end(), first);
+  return offsets;
+}
 
 struct AssignCall {
   ParamId id;
@@ -52,7 +65,42 @@
   CTemperamentButton* Temperament() {
     return dynamic_cast<CTemperamentButton*>(Find(Panel(), 0x030D0000));
   }
-  uint32_t Presses(int key) { return instance.controller.GetPart(kPart).GetKeyTracker().GetPressCount(key); }
+  uint32_t Presses(int key, int part = kPart) {
+    return instance.controller.GetPart(part).GetKeyTracker().GetPressCount(key);
+  }
+  // Of the panel's twelve keys only `held` is down, and on the panel's part only; -1 for none.
+  void ExpectOnlyKeyHeld(int held) {
+    for (int part = 0; part < CPartEditPanel::kParts; ++part) {
+      for (int key = 60; key < 72; ++key) {
+        const bool down = part == static_cast<int>(kPart) && key == held;
+        EXPECT_EQ(Presses(key, part), down ? 1u : 0u) << "part " << part << ", key " << key;
+      }
+    }
+  }
+  NoteOffsets ModelOffsets(uint32_t part) {
+    NoteOffsets offsets;
+    for (uint32_t note = 0; note < kNotes; ++note) offsets[note] = model().GetParam(PartOffset(part, note));
+    return offsets;
+  }
+  void SetModelOffsets(uint32_t part, const NoteOffsets& offsets, int32_t notifyMode) {
+    for (uint32_t note = 0; note < kNotes; ++note) {
+      ASSERT_EQ(model().SetParam(PartOffset(part, note), offsets[note], notifyMode), 1) << note;
+    }
+  }
+  // What the twelve value boxes show.
+  NoteOffsets ShownOffsets() {
+    NoteOffsets offsets{};
+    for (uint32_t note = 0; note < kNotes; ++note) {
+      CSpinValueBox* box = ValueBox(note);
+      EXPECT_NE(box, nullptr) << note;
+      if (box != nullptr) offsets[note] = box->GetCurrent();
+    }
+    return offsets;
+  }
+  void CloseByPartSwitch() {
+    window->SendMessage(WM_EDITOR_NOTIFY, NOTIFY_PART_SWITCHED, 5);
+    EXPECT_FALSE(Panel().IsOpen());
+  }
   // Takes points outside the panel too, such as (-30, 400), which convert to a screen point beside
   // it. It does not move the clock on, so repeated presses need UiClock::Advance() between them to
   // avoid a double click.
@@ -72,6 +120,22 @@
   // Open already: the next command only brings it to the top, on its own part.
   Command(10, 7);
   EXPECT_EQ(Panel().GetPart(), static_cast<int>(kPart));
+}
+
+TEST_F(ScaleTunePanelTest, ItShowsTheOffsetsThatThePartAlreadyHasWhenItOpens) {
+  CloseByPartSwitch();
+  // Set and pumped while the panel is closed, so the boxes can only read them on opening.
+  const uint32_t parts[] = {0, 6, 15};
+  for (uint32_t part : parts) SetModelOffsets(part, RisingFrom(part + 1), kNotifyBroadcastOnly);
+  host.Pump();
+  for (uint32_t part : parts) {
+    SCOPED_TRACE(part);
+    Command(10, part);
+    ASSERT_TRUE(Panel().IsOpen());
+    EXPECT_EQ(Panel().GetPart(), static_cast<int>(part));
+    EXPECT_EQ(ShownOffsets(), RisingFrom(part + 1));
+    CloseByPartSwitch();
+  }
 }
 
 TEST_F(ScaleTunePanelTest, AKeyPlaysItsNoteOnThePanelsPartUntilTheButtonComesUpAnywhere) {
@@ -87,43 +151,50 @@
   for (const auto& press : presses) {
     SCOPED_TRACE(press.key);
     PressPanel(press.x, press.y, true);
-    EXPECT_EQ(Presses(press.key), 1u);
+    ExpectOnlyKeyHeld(press.key);
     EXPECT_TRUE(Panel().IsKeyDown(CScaleTunePanel::EntryOfNote(press.key - 60)));
     // Let go far from the key.
     PressPanel(-30, 400, false);
-    EXPECT_EQ(Presses(press.key), 0u);
+    ExpectOnlyKeyHeld(-1);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     UiClock::Advance(1000);
   }
   // A press on no key (as a key button hands it on) plays nothing.
   Panel().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 150));
+  ExpectOnlyKeyHeld(-1);  // looked at before the release, which would end a wrong note
   Panel().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 150));
-  for (int key = 60; key < 72; ++key) EXPECT_EQ(Presses(key), 0u) << key;
+  ExpectOnlyKeyHeld(-1);
 }
 
 TEST_F(ScaleTunePanelTest, ClosingWhileAKeyIsHeldReleasesIt) {
   PressPanel(150, 150, true);  // G
   ASSERT_EQ(Presses(67), 1u);
-  window->SendMessage(WM_EDITOR_NOTIFY, NOTIFY_PART_SWITCHED, 5);
-  EXPECT_FALSE(Panel().IsOpen());
-  EXPECT_EQ(Presses(67), 0u);
+  CloseByPartSwitch();
+  ExpectOnlyKeyHeld(-1);
   // The host's button is still down from the first press and has to come up even though the panel
   // is gone.
   PressPanel(150, 150, false);
 }
 
 TEST_F(ScaleTunePanelTest, OffsetsWriteThePartsScaleAndShowChangesFromElsewhere) {
-  CSpinValueBox* e = ValueBox(4);
-  ASSERT_NE(e, nullptr);
-  const CRect up = e->IncrementRect();
-  user.Click(e, up.left + 1, up.top + 1);
-  EXPECT_EQ(model().GetParam(LiveOffset(4)), 1);
-  EXPECT_EQ(model().GetParam(Offset(4)), 0) << "part 1 keeps its own scale";
-  ASSERT_EQ(model().SetParam(LiveOffset(9), -20, kNotifyBroadcastOnly), 1);
-  // Comes after the part's own -20, so that a panel taking any part's change would end on 30.
-  ASSERT_EQ(model().SetParam(Offset(9), 30, kNotifyBroadcastOnly), 1);  // another part's
-  host.Pump();
-  EXPECT_EQ(ValueBox(9)->GetCurrent(), -20);
+  NoteOffsets expected{};
+  for (uint32_t note = 0; note < kNotes; ++note) {
+    SCOPED_TRACE(note);
+    CSpinValueBox* box = ValueBox(note);
+    ASSERT_NE(box, nullptr);
+    const CRect up = box->IncrementRect();
+    user.Click(box, up.left + 1, up.top + 1);
+    expected[note] = 1;
+    EXPECT_EQ(ModelOffsets(kPart), expected);
+    EXPECT_EQ(ShownOffsets(), expected);
+  }
+  EXPECT_EQ(ModelOffsets(0), NoteOffsets{}) << "part 1 keeps its own scale";
+  SetModelOffsets(kPart, RisingFrom(-20), kNotifyBroadcastOnly);
+  // Comes after the part's own offsets, so that a panel taking any part's change would end on
+  // these.
+  SetModelOffsets(0, RisingFrom(30), kNotifyBroadcastOnly);
+  host.Pump();
+  EXPECT_EQ(ShownOffsets(), RisingFrom(-20));
 }
 
 TEST_F(ScaleTunePanelTest, ATemperamentFillsTheOffsetsAndANewToneClearsItsName) {
@@ -134,35 +205,39 @@
   // while it shows.
   user.Click(Temperament(), 20, 5);
   EXPECT_EQ(Temperament()->GetWindowText(), "Werckmeister - C");
-  const int werckmeister[12] = {11, 2, 3, 5, 2, 9, 0, 7, 3, 0, 7, 3};
-  for (uint32_t note = 0; note < 12; ++note) {
-    EXPECT_EQ(model().GetParam(LiveOffset(note)), werckmeister[note]) << note;
-    EXPECT_EQ(ValueBox(note)->GetCurrent(), werckmeister[note]) << note;
-  }
+  const NoteOffsets werckmeister = {11, 2, 3, 5, 2, 9, 0, 7, 3, 0, 7, 3};
+  EXPECT_EQ(ModelOffsets(kPart), werckmeister);
+  EXPECT_EQ(ShownOffsets(), werckmeister);
+  EXPECT_EQ(ModelOffsets(0), NoteOffsets{}) << "part 1 keeps its own scale";
   // A program change brings the tone's own scale: the offsets re-read, the name goes.
-  model().SetParam(LiveOffset(0), -5, kNotifyReportOnly);
-  // Box 0 showed 11 from the temperament, so the -5 expected below needs the offsets to be read
-  // again.
+  SetModelOffsets(kPart, RisingFrom(-30), kNotifyReportOnly);
+  // No temperament offset above is negative, so the negative ones expected below need every box to
+  // be read again.
   instance.controller.GetPart(kPart).OnProgramChange(1);
   host.Pump();
   EXPECT_EQ(Temperament()->GetWindowText(), "");
   EXPECT_EQ(Temperament()->GetTemperament(), -1);
-  EXPECT_EQ(ValueBox(0)->GetCurrent(), -5);
+  EXPECT_EQ(ShownOffsets(), RisingFrom(-30));
 }
 
 TEST_F(ScaleTunePanelTest, ARightClickOnANoteBindsThatNoteOfThePanelsPart) {
   g_assignCalls.clear();
   CSkinControl::SetAssignDialogRunner(&RecordAssign);
   model().SetRecordPanelOperations(0, kNotifyAll);
-  for (CSkinControl* control : Panel().Controls()) {
-    if (control->GetStoredParamId() != Offset(6)) continue;
-    user.Click(control, 4, 4, 1);
+  for (uint32_t note = 0; note < kNotes; ++note) {
+    for (CSkinControl* control : Panel().Controls()) {
+      if (control->GetStoredParamId() != Offset(note)) continue;
+      user.Click(control, 4, 4, 1);
+    }
   }
   // Reset before the ASSERT, which may return early and would leave the static runner in place for
   // later tests.
   CSkinControl::SetAssignDialogRunner(nullptr);
-  ASSERT_EQ(g_assignCalls.size(), 2u) << "the knob and the value box";
-  for (const AssignCall& call : g_assignCalls) EXPECT_EQ(call.id, LiveOffset(6));
+  ASSERT_EQ(g_assignCalls.size(), 2 * kNotes) << "the knob and the value box of each note";
+  for (uint32_t note = 0; note < kNotes; ++note) {
+    EXPECT_EQ(g_assignCalls[2 * note].id, LiveOffset(note)) << note;
+    EXPECT_EQ(g_assignCalls[2 * note + 1].id, LiveOffset(note)) << note;
+  }
 }
 
 TEST_F(ScaleTunePanelTest, ItClosesWithThePartEditPanelAndWhenThatSwitchesPart) {
